The driver registry tests are weak when an open goes wrong. In the FusionCompute test, an open that gets no driver is followed by a call through the null pointer, so the run can crash instead of reporting a failure, and the failure message names the hypervisor but not the opcode. The OpenStack test ignores the status code, so a refusal reported as success, or a driver returned with an error code, passes unnoticed. We want a missing driver to show up as an ordinary test failure that names its combination, and the OpenStack opens to check that code and driver agree.

The FusionCompute test creates a driver for hypervisors 16 and 43 with both opcodes, and checks the code and the driver's type. It then calls `d->Capabilities().write`. The two checks before that call are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test body go on. When `Create` gives no driver, the next statement is therefore a virtual call through a null pointer. That is undefined behaviour and in practice usually ends the whole test process.

Suppose the registry loses its entry for hypervisor 16 and `Create` returns null with some non-zero code. Under the present lines, `EXPECT_EQ(0, code)` fails, the `EXPECT_NE` on the cast fails, and then the `Capabilities()` call probably crashes. Hypervisor 43 is never tried, and neither are any tests that would run later in the same process. With the new lines the same open records three ordinary failures, and the loops continue with the remaining combinations.

The trace in that test has a smaller problem of the same sort. `SCOPED_TRACE(hypervisor)` prints 16 for the backup open and 16 for the recovery open, so a failure in just one of them cannot be told apart by its message. Building the trace from the hypervisor and the opcode fixes that, and it matters more once the test really goes on to report several combinations in one run.

The OpenStack test has the opposite weakness: it stays quiet. It sets `code` to -1, passes it to `Create` and then ignores it. Its comment explains that the other opens may be refused or may go to another driver. That is a good reason not to expect one particular code for those opens, but it is no reason to accept a code that contradicts the returned pointer.

Take an open where `openstack` is true but the storage is iSCSI, and let `Create` return null while it sets the code to 0. The present comparison is false against false, so the test passes, although a caller that trusts the code would go on without a driver. Now take a Ceph open that returns a `VmOpenstackDiskDriver` together with code 5. The comparison is true against true, so this passes as well. Under the new lines the first input fails because `d != nullptr` is false while `code == 0` is true. The second fails both that agreement check and the explicit check for 0.

For the null driver I considered changing the type check to an `ASSERT`. It would avoid the bad call, but it would also leave the test at the first refused combination and hide the results of the others. A small predicate, `CanWrite`, suits the file better, because the existing type predicates already turn a null pointer into false through `dynamic_cast`. I also add `IsFusionCompute` beside them, so that this platform is recognised in the same way as the others. The file already includes the header of `FusionComputeDiskDriver`, and `Capabilities()` is a const member of the driver interface, so neither predicate needs a new include.

For the agreement check I deliberately do not demand a particular refusal code in the OpenStack test. Its remaining opens mix refusals with opens served by other drivers, and this test is not the place to settle which is which. `ExpectCodeMatchesDriver` asks only that 0 comes with a driver and that some other code comes without one. It must also reject the starting value, because an untouched -1 beside a null pointer would otherwise look like a proper refusal.

That makes the starting value part of a check, so it deserves a name. `kCodeUnset` keeps the value -1, and each place that prepares a code for `Create` uses it. In the first test the comment about the starting value remains true and only becomes shorter. In the test of platforms whose driver does not depend on storage, the checks for code 0 and for `row.is` stay exactly as they are. Only the spelling of the initial value differs there.

In the OpenStack test, the single comparison of two booleans becomes two branches. When `openstack` is true and the storage is `VM_STORAGE_CEPH`, the open must give code 0 and satisfy `IsOpenstack`. Any other open must not satisfy it. This demands at least what the old comparison demanded, since the positive and negative expectations both survive, and the positive one now covers the code too.

These expectations rest on how `Create` already reports its result: 0 beside a driver, and an error code when there is none. The explicit 0 checks in the neighbouring tests rely on the first half of that. The refusals among the OpenStack opens probably follow the same convention, and running the tests will confirm it. To check the new behaviour by hand, I would make `Create` refuse hypervisor 43 for a moment and look for failures that name 43 with each opcode, without a crash.

@@ -29,6 +29,20 @@
 bool IsProxmox(VmDiskDriverInterface* d) { return dynamic_cast<ProxmoxDiskDriver*>(d) != nullptr; }
 bool IsWinhong(VmDiskDriverInterface* d) { return dynamic_cast<WinhongDiskDriver*>(d) != nullptr; }
 bool IsZStack(VmDiskDriverInterface* d) { return dynamic_cast<ZStackDiskDriver*>(d) != nullptr; }
+bool IsFusionCompute(VmDiskDriverInterface* d) { return dynamic_cast<FusionComputeDiskDriver*>(d) != nullptr; }
+
+// Whether the driver declares that it can write. False for a null pointer, like the checks above.
+bool CanWrite(const VmDiskDriverInterface* d) { return d != nullptr && d->Capabilities().write; }
+
+// What each test puts into the code before a Create: neither success nor a refusal.
+const int kCodeUnset = -1;
+
+// For opens that may be served or refused: the code and the driver have to tell the same story,
+// 0 with a driver and an error code without one. A code that Create left alone is neither.
+void ExpectCodeMatchesDriver(int code, const VmDiskDriverInterface* d) {
+    EXPECT_NE(kCodeUnset, code);
+    EXPECT_EQ(d != nullptr, code == 0);
+}
 
 TEST(KvmDiskDriverRegistry, EachOpenGetsItsPlatformsDriverOrNotSupported) {
     struct Case {
@@ -84,9 +98,8 @@
         p.storage_type = c.storage;
         p.disk_type = c.disk_type;
         p.snapshot_type = c.snapshot;
-        // Starts at a value that neither branch accepts, so a Create that forgot to set the code
-        // would fail the test.
-        int code = -1;
+        // Neither branch accepts this value, so a Create that forgot to set the code fails.
+        int code = kCodeUnset;
         // The pointer takes ownership, and the driver is deleted at the end of each case without
         // having opened a disk.
         std::unique_ptr<VmDiskDriverInterface> d(KvmDiskDriverRegistry::Create(p, c.opcode, &code));
@@ -134,7 +147,7 @@
                     p.hypervisor_type = hypervisor;
                     p.storage_type = storage;
                     p.disk_type = row.disk_type;
-                    int code = -1;
+                    int code = kCodeUnset;
                     std::unique_ptr<VmDiskDriverInterface> d(KvmDiskDriverRegistry::Create(p, opcode, &code));
                     EXPECT_EQ(0, code);
                     EXPECT_TRUE(row.is(d.get()));
@@ -158,14 +171,19 @@
                 VmDiskDriverOpenParams p;
                 p.hypervisor_type = hypervisor;
                 p.storage_type = storage;
-                // The code is not checked here, because the other opens may be refused or may go
-                // to another driver, and both are fine for this test. A refused open gives a null
-                // pointer, which the cast below turns into a plain no.
-                int code = -1;
+                int code = kCodeUnset;
                 std::unique_ptr<VmDiskDriverInterface> d(KvmDiskDriverRegistry::Create(p, opcode, &code));
-                // Other storage of these clouds belongs to other drivers.
-                EXPECT_EQ(openstack && storage == VM_STORAGE_CEPH,
-                          dynamic_cast<VmOpenstackDiskDriver*>(d.get()) != nullptr);
+                // The other opens may be refused or may go to another driver. Both are fine for
+                // this test, as long as the code says which of the two happened.
+                ExpectCodeMatchesDriver(code, d.get());
+                if (openstack && storage == VM_STORAGE_CEPH) {
+                    EXPECT_EQ(0, code);
+                    EXPECT_TRUE(IsOpenstack(d.get()));
+                } else {
+                    // Other storage of these clouds belongs to other drivers. A refused open gives
+                    // a null pointer, which counts as a plain no.
+                    EXPECT_FALSE(IsOpenstack(d.get()));
+                }
             }
         }
     }
@@ -175,18 +193,19 @@
     // Hypervisor 16 is also among those that the test above keeps away from the OpenStack driver.
     for (int32_t hypervisor : {16, 43}) {
         for (int opcode : {KVM_DISK_RPC_OPEN_FOR_BACKUP, KVM_DISK_RPC_OPEN_FOR_RECOVERY}) {
-            SCOPED_TRACE(hypervisor);
+            SCOPED_TRACE(std::to_string(hypervisor) + " " + std::to_string(opcode));
             VmDiskDriverOpenParams p;
             p.hypervisor_type = hypervisor;
             p.storage_type = 20;
             p.disk_type = VM_DISK_TYPE_RAW;
-            int code = -1;
+            int code = kCodeUnset;
             std::unique_ptr<VmDiskDriverInterface> d(KvmDiskDriverRegistry::Create(p, opcode, &code));
             EXPECT_EQ(0, code);
-            EXPECT_NE(nullptr, dynamic_cast<FusionComputeDiskDriver*>(d.get()));
+            EXPECT_TRUE(IsFusionCompute(d.get()));
             // Asked for both opcodes, so the driver reports that it can write even when it was
-            // created for a backup.
-            EXPECT_TRUE(d->Capabilities().write);
+            // created for a backup. A missing driver fails here too, and the loops go on to the
+            // other combinations.
+            EXPECT_TRUE(CanWrite(d.get()));
         }
     }
 }
